The CSV tests do not cover a trace whose values are already in physical units, such as a reference trace. Add coverage that these values reach the file unscaled and that a NaN leaves its cell empty, since scaling them twice would corrupt exported measurements unnoticed.

An ExportTrace can carry its data in two ways: as raw samples with a scale, or through its physical pointer, which holds values already converted, as for a reference trace. In that second form NaN means that there is no value. The trace tests in this file probably all rely on the raw form, because the fixture's Traces() never sets physical. A writer that scaled such values again, or ignored them in favour of the samples, would therefore go unnoticed here.

I take the two traces from Traces(1000, 3) and point only the second one at a vector holding 0.1, NaN and -2.5. Building an ExportTrace by hand would also work, but starting from the fixture gives a stronger check: CH2 still has its own samples and its 5000/32767 scale. The test therefore fails if either of them leaks into the column. CH1 stays raw, so each row also shows that converted and raw traces can sit side by side.

The middle row matters most. CH2 has a real sample at that index, so the empty cell shows that NaN does not fall back to the sample. The row itself must survive, because CH1 has a value there, which is why I expect three rows. I find the data rows by counting back from the end of the file. The test is about cells, and I have not checked how the '#' lines describe a trace of this kind. The NaN comes from std::numeric_limits, so the file needs the limits header.

For the first row the CH2 cell must read 0.1. If the value were scaled a second time, it would come out near 0.01526, and the comparison would fail. For the second row the cell must be an empty string, not "nan" or a scaled sample. Today nothing in the neighbouring checks would notice either mistake. The CH1 cell is compared with the sample times 8191, divided by 32767, so a sample of 32767 would have to read 8191.

@@ -1,5 +1,6 @@
 // Sweep, history and spectrum CSV: every value is the sample times the scaling, exactly.
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "export/csv_export.h"
@@ -92,6 +93,28 @@
     EXPECT_EQ(lines[7].rfind("# start: history index -10, -0.000333 s after", 0), 0u);
 }
 
+TEST_F(CsvExport, PhysicalValuesAreWrittenUnscaled) {
+    const std::string path = Path("reference.csv");
+    // CH2 still has samples and a scale, but its physical values take their place; the NaN must
+    // leave an empty cell instead of falling back to the sample.
+    const std::vector<double> reference = {0.1, std::numeric_limits<double>::quiet_NaN(), -2.5};
+    const std::vector<std::string> cells = {"0.1", "", "-2.5"};
+    auto data = Traces(1000, 3);
+    data.traces[1].physical = &reference;
+    const ExportResult r = exporting::WriteTraceCsv(path, data);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.rows, cells.size());
+    const std::vector<std::string> lines = Lines(Read(path));
+    ASSERT_GT(lines.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto fields = exporting::SplitCsvLine(lines[lines.size() - cells.size() + i]);
+        ASSERT_TRUE(fields && fields->size() == 3) << i;
+        const std::int64_t s0 = history[0][1000 + i];
+        EXPECT_EQ(Number((*fields)[1]), static_cast<double>(s0 * 8191) / 32767) << i;
+        EXPECT_EQ((*fields)[2], cells[i]) << i;
+    }
+}
+
 TEST_F(CsvExport, HistoryReportsProgressAndItsContent) {
     const std::string path = Path("history.csv");
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
